The test plug-in has no way to show that an export really works on the session the host handed over. `ex_teste_cadastro` prints only the user, which a second connection of the same user would print too.

Add an export, `ex_teste_sessao`, that the host's tests can call like `ex_teste_cadastro`. It should report:
- the user and whether a transaction is open;
- how many `DBSync` calls completed or failed, and how the last one ended;
- the parameters of the last complete one, with the password shown only as a check.

Without a complete `DBSync` it should say so. `LibExit` starts the record over. Existing output stays as it is.

`ex_teste_cadastro` is meant to show that the library runs in the host's session, but its evidence is thin. It runs `select user as usuario from dual` on "Data_Base" and prints the name. If the library had opened a second connection of its own with the same user, that line would read exactly the same. A test that relies on it proves who is logged in, and does not prove that the connection is shared.

The property worth showing is the transaction. `TDatabase` can be bound through `SetHandle` to a connection that someone else owns, and its `InTransaction` asks that connection. If the host has started a transaction and not yet ended it, a library bound to the host's handle sees it open, while a library on its own connection does not. One call to `database1->InTransaction()` from an export therefore gives the tests something that the user name cannot.

The second gap is memory between exports. `DBSync` ends by printing the company, and then its locals are gone, so a later export has no idea how often the host handed over or how the last hand-over ended. I keep a small `HandOver` record beside `database1`, in the same anonymous namespace. It holds the number of calls, the number that completed, whether the last one completed, and the text of the parameters from the last complete one.

I count a call on the first line of `DBSync`, before anything there can raise, and set `last_complete` to false at the same point. The other fields are written after the company line has been printed, which is the last thing `DBSync` does. An exception anywhere in between leaves the call counted but not completed, so the number of failures is simply `calls - completed`. No try block is needed, and the exception reaches the host as it does today.

After a failed call, the stored parameters are still those of the last complete hand-over. I prefer that to clearing them, because the report can then say both that the last `DBSync` failed and what the library last received in full. The printed label says "último DBSync completo", so the values are not mistaken for those of the failed call. The database may by then be bound to the newer handle, since the binding probably comes early in `DBSync`. The user and the transaction state describe whatever connection is bound at the moment of the report.

The password needs care because the file promises never to print it. The record takes the string `shown` that `DBSync` has already built, not the raw values. `ShownValue` turns the password into "(confere)" or "(difere)", and `shown` should already have gone through it, so the new export repeats only the check. Storing name and value pairs and masking them again later would keep the real password in a global for no benefit.

The new export needs the same user query as `ex_teste_cadastro`, so I move that query into `SessionUser`. The caller must have the library's session current, because a `TQuery` looks up its database in the session where it was created; both exports open a `TSessionScope` first. In `ex_teste_cadastro` the name is now read before the printing starts, and the line it prints has the same text. I could have added the transaction to that line instead, but the host's tests probably compare it, so a separate export is the safer place.

Two situations deserve a definite answer. Without any complete `DBSync`, `database1` may be null, so the export prints a single line and returns before touching it. Once `completed` is above zero, `database1` exists, because `LibExit` resets the pointer and the record together. I also read the transaction state before running the user query, so that the answer describes what the host left and cannot be influenced by the export's own statement.

Take a host logged in as MARIA that has completed one `DBSync` and then started a transaction. Today `ex_teste_cadastro` called modeless prints "teste: cadastro modeless na sessão de MARIA", with or without that transaction, and it still does afterwards. The new export prints "teste: sessão de MARIA, transação aberta" and then "teste: 1 DBSync completo(s), 0 com falha, o último completo". If a second `DBSync` then raises, the second line becomes "teste: 1 DBSync completo(s), 1 com falha, o último falhou". Called after `LibExit`, the export prints "teste: sessão sem DBSync completo, 0 com falha".

Host tests should pin down the open and closed transaction, the counts after a failed hand-over, and the fresh start after `LibExit`. They should also confirm that the parameter line carries "(confere)" and not the password. Whether the host lets an export run after a failed `DBSync` still has to be checked; if it refuses, the failure counts only become visible after a later successful one. The new export has the same signature as `ex_teste_cadastro`, so the host should be able to call it in the same way.

@@ -2,6 +2,7 @@
 // and LibExit as the real libraries have them (its own session, Database1
 // bound to the host's handle, hand-over rows read in n_value order and
 // deleted), and a few exports that report, fail or throw on purpose.
+// What DBSync brought is remembered until LibExit, for ex_teste_sessao.
 // It prints parameter names and checks, never the password itself.
 #include <cstdlib>
 #include <iostream>
@@ -25,15 +26,37 @@
 
 std::unique_ptr<TDatabase> database1;
 
+// The hand-overs since the library was loaded or last left by LibExit.
+struct HandOver {
+  int calls = 0;               // DBSync calls, failed ones included
+  int completed = 0;           // those that ran to their end
+  bool last_complete = false;  // how the last call ended
+  std::string shown;           // parameters of the last complete one, password masked
+};
+
+HandOver hand_over;
+
 std::string ShownValue(const std::string& name, const std::string& value) {
   if (name != "PASSWORD") return value;
   const char* expected = std::getenv("QUILLET_PASSWORD");
   return expected != nullptr && value == expected ? "(confere)" : "(difere)";
 }
 
+// The user of the connection bound to "Data_Base"; the caller has made the
+// library's session current.
+std::string SessionUser() {
+  TQuery query;
+  query.SetDatabaseName("Data_Base");
+  query.SQL().Add("select user as usuario from dual");
+  query.Open();
+  return query.FieldByName("usuario")->AsString();
+}
+
 }  // namespace
 
 TEST_EXPORT void DBSync(void*, db::Connection* handle, void*) {
+  ++hand_over.calls;
+  hand_over.last_complete = false;
   TSessionScope scope(LibrarySession());
   if (!database1) {
     database1 = std::make_unique<TDatabase>();
@@ -64,23 +87,46 @@
   query.SQL().Add("select KORVA.PKG_KORVA.GET_EMPRESA EMPRESA from dual");
   query.Open();
   std::cout << "teste: empresa da sessão " << query.FieldByName("EMPRESA")->AsInteger() << "\n";
+  hand_over.shown = shown;
+  hand_over.last_complete = true;
+  ++hand_over.completed;
 }
 
 TEST_EXPORT void LibExit() {
   TSessionScope scope(LibrarySession());
   database1.reset();
+  hand_over = HandOver{};
   std::cout << "teste: LibExit\n";
 }
 
 // Reports the session it runs in, to show it is the host's.
 TEST_EXPORT void ex_teste_cadastro(void*, bool modal) {
   TSessionScope scope(LibrarySession());
-  TQuery query;
-  query.SetDatabaseName("Data_Base");
-  query.SQL().Add("select user as usuario from dual");
-  query.Open();
+  const std::string user = SessionUser();
   std::cout << "teste: cadastro " << (modal ? "modal" : "modeless") << " na sessão de "
-            << query.FieldByName("usuario")->AsString() << "\n";
+            << user << "\n";
+}
+
+// Reports the state of the shared session and of the hand-overs so far. An
+// open transaction of the host shows here only when the connection is its
+// own; the user alone would read the same on a second connection.
+TEST_EXPORT void ex_teste_sessao(void*, bool) {
+  TSessionScope scope(LibrarySession());
+  const int failed = hand_over.calls - hand_over.completed;
+  if (hand_over.completed == 0) {
+    std::cout << "teste: sessão sem DBSync completo, " << failed << " com falha\n";
+    return;
+  }
+  // Asked before the query runs: the state as the host left it.
+  const bool in_transaction = database1->InTransaction();
+  const std::string user = SessionUser();
+  std::cout << "teste: sessão de " << user << ", transação "
+            << (in_transaction ? "aberta" : "fechada") << "\n";
+  std::cout << "teste: " << hand_over.completed << " DBSync completo(s), " << failed
+            << " com falha, o último " << (hand_over.last_complete ? "completo" : "falhou")
+            << "\n";
+  std::cout << "teste: último DBSync completo trouxe "
+            << (hand_over.shown.empty() ? "(nada)" : hand_over.shown) << "\n";
 }
 
 TEST_EXPORT void ex_teste_falha(void*, bool) {
